The PDF stream objects in these deletion tests are written out by hand in several places. The one-pixel image appears twice in full, the form XObject text is assembled three times, and the page's content stream carries a /Length that somebody counted and must recount after any change. A slip there produces a damaged file, and the test then fails for a reason unrelated to deletion. Please have the stream text written once for the fixtures, with the length always taken from the data. The built documents must keep their meaning, and every check must stay as it is.

The text of a stream object has a fixed shape here: a dictionary that ends in /Length, the keyword stream, the data, and the keyword endstream. XObjectsTest has two functions for this, Image and Form, but they belong to that fixture alone. AppearancesGoWithTheirAnnotation runs on AnnotationDeletionTest, so it cannot reach them. It therefore repeats the whole image text in a local string and writes out forms 20 and 22 by hand.

HostilePagesAreListedDrawnAndClearedWithoutHanging does run on XObjectsTest, yet it cannot use Form either, because Form fixes its content as "q Q". The test needs forms that really draw each other, so that the rendering has a loop to deal with. It therefore assembles the form text again around the content "/X Do". The cause of the repetition is thus twofold: the functions sit one fixture too low, and Form has no way to receive other content.

The lengths are handled unevenly as well. Form and the two hand-built drawing forms take the size from the string, the image states 1, form 22 states 0, and object 12 states 26 with a comment asking the reader to change the number together with the data. That comment describes a weakness that the code can remove. If someone renames /C to /Im in that content, the data grows to 27 bytes while /Length still says 26, and qpdf --check may then complain about the built file rather than about the deletion.

I want one function at the bottom that takes the dictionary entries and the data, and writes the length from data.size(). I call it StreamOf and put it in AnnotationDeletionTest beside Annot and A, because that fixture already supplies the dictionary text. Image and Form move up to the same fixture and are built on StreamOf. XObjectsTest derives from AnnotationDeletionTest, so its existing calls, such as Image() and Form("/J 22 0 R"), compile as they stand.

Form gains a second parameter for the content, with "q Q" as its default. The default matters because the calls in Shared rely on content that draws nothing: there, only the /XObject resources link one form to another. The comment that says so has to change slightly, since it is now true only when a test gives no content of its own. A separate function for drawing forms would also work, but it would repeat the dictionary entries that I am trying to write once.

Form 22 in the appearance test is the one case that does not fit Form. It has no /Resources at all, whereas Form("", "") would give it a /Resources entry with an empty /XObject dictionary. That would probably change nothing for the deletion, but a form without resources is a slightly different input for the code under test, and I do not want to lose it by accident. So object 22 calls StreamOf directly with its own entries and empty data, which keeps /Length 0 and the empty line between stream and endstream.

Two examples show that the objects stay the same. Form 20 now has the resources << /XObject << /I 21 0 R >> >>, /Length 5 and the data "/I Do"; Form("/I 21 0 R", "/I Do") produces the same characters. For form 6 in the hostile test, the loop picks 7 as the partner and writes /X 7 0 R with /Length 5, and Form("/X 7 0 R", "/X Do") gives exactly that text. Form 7 names 6 in the same way. With only two objects, two direct calls read more easily than a loop with a conditional inside it.

Object 12 is the only one whose bytes change. StreamOf puts a space before /Length, so empty entries give two spaces after the opening brackets where there is one today. White space between tokens has no meaning in a PDF dictionary, so the object parses to the same value. The length still comes out as 26, because "q 10 0 0 10 0 0 cm /C Do Q" has 26 characters. I prefer that extra space to a special case for empty entries.

The image needs a little care because its data is the byte 0x80. Passed as a string literal of its own, it becomes a std::string of size 1, so the length is 1 as before. No data here contains a zero byte, so building the string from a literal cuts nothing off. The escape also stands alone in its literal, so no following hexadecimal digit can be absorbed into it.

No expectation needs to move, and I add no new test, because the existing ones already pin down what matters. The appearance test still has form 20 drawing image 21 and form 22 shared by annotations 5 and 6, and the hostile test still has the two forms drawing each other. The comment at the head of the file says that the first fixture supplies the dictionary text, which is too narrow once that fixture writes streams too, so I widen the wording to object text.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs object by object, runs the popup, annotation and XObject deletions on them,
  * and checks the result twice: in memory through the handles, then in a saved copy as qpdf shows
- * it. The first fixture supplies the dictionary text and the checks on the saved file, and the two
+ * it. The first fixture supplies the object text and the checks on the saved file, and the two
  * derived from it add a reply thread and a set of shared XObjects. Tests name objects by their
  * fixed numbers, so a number in an expectation is the one given to Add when the file was built.
  * The qpdf and pdftoppm commands have to be on the path.
@@ -36,6 +36,28 @@
         return "<< /Type /Annot /Subtype /" + subtype + " /Rect [0 0 10 10] /P 3 0 R " + extra + " >>";
     }
     static DictPtr A(const Core::Ptr& core, COS::ObjNo n) { return Handle<ADP::Dictionary_Annotation>(core, n); }
+
+    // A stream object with the given dictionary entries. The /Length is counted from the data, so
+    // no test has to state it.
+    static std::string StreamOf(const std::string& entries, const std::string& data)
+    {
+        return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    }
+    // A gray image of one pixel.
+    static std::string Image()
+    {
+        return StreamOf("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                        "/BitsPerComponent 8",
+                        "\x80");
+    }
+    // A form whose resources name the given XObjects. Unless a test gives its own content, the form
+    // draws nothing, and the /XObject resource dictionary alone links it to the others.
+    static std::string Form(const std::string& xobjects, const std::string& content = "q Q")
+    {
+        return StreamOf("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << " + xobjects +
+                            " >> >>",
+                        content);
+    }
 
     // Not in the file, or a null qpdf shows for a number still named.
     static bool Gone(const std::map<COS::ObjID, COS::Testing::Json>& objects, COS::ObjNo number)
@@ -356,17 +378,14 @@
 TEST_F(AnnotationDeletionTest, AppearancesGoWithTheirAnnotation)
 {
     PdfBuilder pdf;
-    const std::string image = "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8 /Length 1 >>\nstream\n\x80\nendstream";
-    const std::string draw = "/I Do";
     // Form 20 is used by 4 alone and draws image 21; form 22 is shared by 5 and 6.
     pdf.Add(4, Annot("Square", "/AP << /N 20 0 R >>"));
     pdf.Add(5, Annot("Square", "/AP << /N 22 0 R >>"));
     pdf.Add(6, Annot("Square", "/AP << /N 22 0 R >>"));
-    pdf.Add(20, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /I 21 0 R >> >> "
-                "/Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
-    pdf.Add(21, image);
-    pdf.Add(22, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 0 >>\nstream\n\nendstream");
+    pdf.Add(20, Form("/I 21 0 R", "/I Do"));
+    pdf.Add(21, Image());
+    // Not made by Form, because this one has no /Resources at all.
+    pdf.Add(22, StreamOf("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", ""));
     AddPage(pdf, "4 0 R 5 0 R 6 0 R");
     const Core::Ptr core = CoreOf(pdf);
     AnnotDelete(core, PageOf(core), A(core, 4));
@@ -421,19 +440,6 @@
 class XObjectsTest : public AnnotationDeletionTest
 {
 protected:
-    static std::string Image()
-    {
-        return "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-               "/Length 1 >>\nstream\n\x80\nendstream";
-    }
-    // The content draws nothing. What links one form to another here is the /XObject resource
-    // dictionary alone.
-    static std::string Form(const std::string& xobjects)
-    {
-        const std::string content = "q Q";
-        return "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << " + xobjects +
-               " >> >> /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    }
     Core::Ptr Shared()
     {
         PdfBuilder pdf;
@@ -452,9 +458,7 @@
         // The only use of form 23 from the page tree runs through this appearance, not through a
         // page's resources.
         pdf.Add(11, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /P 10 0 R /AP << /N 23 0 R >> >>");
-        // The length is written by hand and counts the 26 bytes between the line breaks; change
-        // both together.
-        pdf.Add(12, "<< /Length 26 >>\nstream\nq 10 0 0 10 0 0 cm /C Do Q\nendstream");
+        pdf.Add(12, StreamOf("", "q 10 0 0 10 0 0 cm /C Do Q"));
         pdf.Add(20, Image());
         pdf.Add(21, Form("/J 22 0 R"));
         pdf.Add(22, Image());
@@ -535,11 +539,8 @@
     // The /Popup names a square, so it is not followed; 5 is deleted because it answers 4.
     pdf.Add(4, Annot("Square", "/AP << /N 6 0 R >> /Popup 5 0 R /IRT 5 0 R"));
     pdf.Add(5, Annot("Square", "/IRT 4 0 R"));
-    const std::string draw = "/X Do";
-    for (const COS::ObjNo n : {6u, 7u})
-        pdf.Add(n, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /X " +
-                       std::to_string(n == 6 ? 7 : 6) + " 0 R >> >> /Length " + std::to_string(draw.size()) +
-                       " >>\nstream\n" + draw + "\nendstream");
+    pdf.Add(6, Form("/X 7 0 R", "/X Do"));
+    pdf.Add(7, Form("/X 6 0 R", "/X Do"));
     const Core::Ptr core = CoreOf(pdf);
     for (const COS::ObjNo n : {4u, 5u}) {
         const Annotation::Ptr annot = Testing::AnnotationsTest::Annot(core, n);
